The GlibLoop test exercises GLib's default context only while the test itself pumps the window loop with PeekMessage. Nothing covers a dialog's modal loop, although assistive technology has to keep working while a dialog is open, and a nested loop that neglected GLib would go unnoticed. Please add coverage showing that a GLib timeout and a watched descriptor both run while a modal dialog is up, and that a GLib callback can close the dialog with a result. If the sources are not served, the test should fail within a bounded time rather than hang.

The present test drives everything through one construct: a while loop that calls system.PeekMessage(message, 100) until both seen.timeout and seen.read are set, or until 5000 ms have passed since start. That shows GLib's timeouts and descriptors being served when the caller pumps messages itself. It says nothing about the loop that WindowSystem runs on its own inside RunModal, and the comment at the top of the file promises no more than "the window loop".

The modal case matters because AddLoopSource is documented as giving the source a turn in every loop of the system. RunModal dispatches messages until its window is gone, and for that whole time the caller has no chance to pump GLib. If only the plain path gave sources their turn, the PeekMessage loop here would still succeed while accessibility went silent behind every open dialog. So the claim about every loop deserves a check of its own.

I want the modal loop to be ended by GLib itself, because then the result of RunModal is the evidence. A 30 ms timeout writes one byte into a pipe, and a watch on the read end takes that byte and posts WM_CLOSE with wParam 7. RunModal returns the wParam of the last WM_CLOSE the window received, so 7 can only come back if the timeout ran first and the descriptor callback ran after it. Chaining the two also removes the need for a writer thread. Waking the loop through a write from another thread is already what the present test is about, so I do not repeat it.

The danger in a modal test is a hang. The PeekMessage loop has its own deadline, but RunModal has none. WindowSystem offers window timers, so I set one on the dialog with the same 5000 ms limit and let the window procedure destroy the window on WM_TIMER as well as on WM_CLOSE. A watchdog thread could do the same job, but it would need joining and cancelling, whereas the timer belongs to the window. The limit now serves two tests, so it becomes a named constant, kGiveUpMs, and the existing while condition uses it with the same value.

Two runs show the difference. With sources served in the modal loop, the timeout fires after about 30 ms, the byte arrives, WM_CLOSE carries 7, the window is destroyed and RunModal returns 7. With sources neglected there, no byte is ever written. WM_TIMER destroys the dialog after about 5000 ms, no WM_CLOSE has been received, and RunModal returns -1, so the comparison with 7 fails. Under the present lines the second fault produces no failure at all, because nothing in them enters a modal loop.

The order of setup needs some care. I create the window and assert on its handle before the GlibLoop exists, so that an early return from the assertion cannot leave a registered source behind. The procedure calls DestroyWindow itself instead of relying on what DefaultProcedure does with WM_CLOSE, and it hands every other message to DefaultProcedure. The watch stays installed after it has read its byte, so it has to be removed before the pipe goes away. The timeout removes itself by returning G_SOURCE_REMOVE.

Besides the result, the test should pin down that the handle is stale afterwards, which IsWindow answers, and that the callback given to GlibLoop ran at least once. I keep that last check at more than zero instead of an exact count, since the number of turns depends on how often the loop wakes. A display is still required, so the new test skips when WindowSystem::Open fails, giving the error as the reason.

I expect no change to the library to be necessary, because the headers already promise this behaviour. What remains is the comment at the top of the file, which should say that the modal loop is covered too. The existing test keeps its checks and its 100 ms waits.

@@ -1,6 +1,6 @@
 // GLib's default context runs inside the window loop: its timeouts bound the loop's sleep,
 // its descriptors wake the loop from another thread's write, and its work runs on the
-// window thread.
+// window thread. A dialog's modal loop serves the context in the same way.
 
 #include <gtest/gtest.h>
 #include <glib-unix.h>
@@ -14,6 +14,9 @@
 #include "platform/window/WindowSystem.h"
 
 namespace {
+
+// How long a test waits for sources that never run before it fails.
+constexpr uint32_t kGiveUpMs = 5000;
 
 TEST(GlibLoopTest, TimeoutsAndDescriptorsRunInTheWindowLoop)
 {
@@ -58,7 +61,8 @@
     // Nothing is posted: only the sources' wake-ups can end the waits.
     const uint64_t start = platform::MonotonicMs();
     platform::Message message;
-    while (!(seen.timeout && seen.read) && platform::MonotonicMs() - start < 5000) system.PeekMessage(message, 100);
+    while (!(seen.timeout && seen.read) && platform::MonotonicMs() - start < kGiveUpMs)
+        system.PeekMessage(message, 100);
     writer.join();
     EXPECT_TRUE(seen.timeout);
     EXPECT_TRUE(seen.read);
@@ -69,4 +73,60 @@
     system.RemoveLoopSource(&loop);
 }
 
+TEST(GlibLoopTest, SourcesRunInAModalLoopAndCanEndIt)
+{
+    auto opened = platform::WindowSystem::Open();
+    if (!opened.system) GTEST_SKIP() << opened.error;
+    platform::WindowSystem& system = *opened.system;
+    platform::WindowCreateParams params;
+    params.width = 200;
+    params.height = 100;
+    params.procedure = [&system](platform::WindowHandle window, uint32_t message, platform::WParam wParam,
+                                 platform::LParam lParam) -> platform::LResult {
+        if (message != platform::WM_CLOSE && message != platform::WM_TIMER)
+            return system.DefaultProcedure(window, message, wParam, lParam);
+        system.DestroyWindow(window);
+        return 0;
+    };
+    const platform::WindowHandle window = system.CreateWindow(params);
+    ASSERT_FALSE(window.IsNull());
+    int afterTurns = 0;
+    platform::accessibility::GlibLoop loop(system.LoopWaker(), [&] { ++afterTurns; });
+    system.AddLoopSource(&loop);
+
+    // The timeout writes the byte that the watch answers by closing the dialog with 7.
+    platform::PipeEnds pipe = platform::CreatePipe();
+    struct Dialog {
+        platform::WindowSystem& system;
+        platform::WindowHandle window;
+        int writeEnd;
+    } dialog{system, window, pipe.write.Get()};
+    g_timeout_add(
+        30,
+        +[](gpointer data) -> gboolean {
+            const char byte = 1;
+            EXPECT_EQ(write(static_cast<Dialog*>(data)->writeEnd, &byte, 1), 1);
+            return G_SOURCE_REMOVE;
+        },
+        &dialog);
+    const guint watch = g_unix_fd_add(
+        pipe.read.Get(), G_IO_IN,
+        +[](gint fd, GIOCondition, gpointer data) -> gboolean {
+            char byte;
+            EXPECT_EQ(read(fd, &byte, 1), 1);
+            auto* d = static_cast<Dialog*>(data);
+            EXPECT_TRUE(d->system.PostMessage(d->window, platform::WM_CLOSE, 7, 0));
+            return G_SOURCE_CONTINUE;
+        },
+        &dialog);
+
+    // Without the sources the timer ends the dialog, and the result is -1.
+    EXPECT_TRUE(system.SetTimer(window, 1, kGiveUpMs));
+    EXPECT_EQ(system.RunModal(window), 7);
+    EXPECT_FALSE(system.IsWindow(window));
+    EXPECT_GT(afterTurns, 0);
+    g_source_remove(watch);
+    system.RemoveLoopSource(&loop);
+}
+
 } // namespace
